The tests of what sections and fences take of a boring's file hold the fence reader to much less than the section readers. Its client block, its step over the rows of general parameters, lists longer than a log could take, a boring with exactly 100 layers and a boring without layers are not pinned for a fence, or only in part. Please hold the fence reader to these cases as well, to more places where the file may break off, and to the slot that it fills. A fault that shows only in fences would otherwise pass unnoticed.

The fence has a reader of its own, `ReadFenceBoring`, which takes in one go what a section collects with `ReadSectionLayers` and `ReadSectionWell`. It has to walk through the same blocks of the same file, so a wrong step over any block could hurt it just as it could hurt a section. The tests do not reflect that. Several cases call `Well` and `Layers` and stop there, although the same boring has already been written and could be read once more as a fence.

The small helpers show the gap first. `Fence` calls `ReadFenceBoring` with `false` as its last argument, so `FailureOfReading` has no way to try a fence that also wants the client block. I want a counterpart, `FenceWithClient`, that passes `true`. It has the same signature as `Fence`, so it works wherever a reader is passed as a function pointer, and `FailureOfReading` itself can stay as it is.

I considered giving the helpers parameters for the slot and for the client block. `FailureOfReading` expects a plain function that takes only the path, so every use would then need a wrapper. One more named function is cheaper and reads better in a check. The single case that needs an unusual slot can use a captureless lambda, which converts to the same pointer type.

In the loop over file versions, the name `MW-1` is checked after `Well` alone. A fence needs the same name and the elevations, so it has to get past the same rows, of 9 cells for version `5.0` and of 21 for the other two. `well` is shared, so a fence read right after `Well` would find `MW-1` already in place. I therefore empty the name and set `CrossRun.refElevation[1]` to 0 before the fence read, and expect `MW-1` and `601.5f` afterwards. With stale values left in place, a reader that wrote nothing would pass.

The case of overlong lists has the same shape. It reads the well, then the layers, and expects 3 layers in slot 1. I add a fence read into slot 2, again with the name emptied first, and expect 3 layers there and the name `MW-1`. Using another slot means that the count cannot be left over from the call to `Layers` just before it.

For the limit on layers, the present lines check that `Layers` accepts 100 of them, while for the fence they speak only of the failure at 101. A fence reader that wrongly stopped at 100 would still satisfy that. With the added check, a boring of 100 layers must give 0 from `FailureOfReading` through `Fence` too. The two values on either side of the bound then pin it exactly.

The places where a file breaks off deserve the most care. Today a fence may lose everything from the words "behind the names" on, and it must fail when the cut comes at `601.5`. I add the cut at `2.25`, which leaves the elevation in the file but takes away the stick-up. The fence needs both, so the expected result is `InputPastEnd`. I also add cuts inside the lithology, directly behind it, and in front of the well. All three must fail, because a fence wants the names and elevations that come later.

The client block changes the answer for the same bytes. A file cut at "behind the names" is enough for `Fence`, but `FenceWithClient` must give `InputPastEnd`, since the block lies behind the tables that are now incomplete. A file that holds the whole well and then one last line `x` is also enough for `Fence` and still too short for `FenceWithClient`. Checking both helpers on one input shows that the last argument alone makes the difference.

The client block itself gets two cases. In the first, I preset `LogBoring.Style` to 9 and the first client text to "kept", then read a fence without the block. Both must survive. Reading the same file with the block must then give `c1` to `c5` in slots 1 to 5 and a style of 3. That covers the complete block for a fence as well as the promise that it is left alone when nobody asks for it.

The second case covers a tail that is short or absent, for a section and a fence in the same loop. The tails are an empty one, one with a single text, and one with five texts but no style. The contract of the readers is that missing lines are empty and a missing style is 1. For the tail `one`, slots 1 to 5 must therefore hold `one` and four empty texts. I fill those slots with "old" and set the style to 9 before each read, so leftovers cannot pass for results.

The final check on `well.screenCount` is weaker than it looks. `well` is static, and when this case runs alone its count is 0 before the reader is called. The check says nothing about the depths of the two tables either. I keep it and add a read into a new `SectionWell`, whose `boreDepth`, `casingDepth` and `screenCount` must all stay 0. If the fence ever began to keep the tables of this boring, those values would move.

I also want one direct comparison. The same boring goes into slot 1 through the two section readers and into slot 2 through the fence reader, each with its own `SectionWell`. The layer count, every depth and code, the deepest layer, both elevations and both names must agree. Comparing the two is better here than repeating literals, because the point is that a fence and a section show the same boring alike. A `REQUIRE` on 3 layers keeps the loop from passing on nothing.

Two edges remain. A boring whose lithology is empty must bring the count of its slot down from 3 to 0 and still deliver the names and elevations, so I read the full boring first and the empty one after it. The other edge is the slot. I read into `MaxSectionBorings`, which is 50, and check that values of 7 preset in slot 49 are untouched. Slot 51 must fail with `SubscriptOutOfRange`, which follows from the checked access of `Slots`.

None of this needs a change in the program, and the existing checks all stay. I leave out expectations that I could only guess at, such as what the deepest layer is when there are no layers, or how far the count gets in a fence that fails at layer 101. The new cases rest on what the readers promise in their header and on results that the section checks already establish, so they should pass with the program as it stands.

@@ -47,6 +47,12 @@
 static void Fence(const Text& path)
 {
     ReadFenceBoring(path, 1, well, false);
+}
+
+static void FenceWithClient(const Text& path)
+{
+    // The client block lies behind the well's tables, which a fence without it never comes to.
+    ReadFenceBoring(path, 1, well, true);
 }
 
 // A boring with something in each block in front of the well.
@@ -188,6 +194,12 @@
         WriteBoring("B.BOR", boring);
         Well(Scratch("B.BOR"));
         CHECK(well.WellName == "MW-1");
+        // A fence steps over the same rows. What the well reader has left is taken away first.
+        well.WellName.clear();
+        CrossRun.refElevation[1] = 0;
+        Fence(Scratch("B.BOR"));
+        CHECK(well.WellName == "MW-1");
+        CHECK(CrossRun.refElevation[1] == 601.5f);
     }
 }
 
@@ -204,6 +216,11 @@
     CHECK(well.WellName == "MW-1");
     Layers(Scratch("B.BOR"));
     CHECK(CrossRun.layerCount[1] == 3);
+    // A fence passes over the same lists, here into a slot that nothing has filled yet.
+    well.WellName.clear();
+    ReadFenceBoring(Scratch("B.BOR"), 2, well, false);
+    CHECK(CrossRun.layerCount[2] == 3);
+    CHECK(well.WellName == "MW-1");
 }
 
 TEST_CASE("layer 101 is error 9")
@@ -211,6 +228,7 @@
     BoringText boring = FullBoring();
     boring.Lith.assign(100, {"1", "SM"});
     CHECK(FailureOfReading(boring.Bytes(), Layers) == 0);
+    CHECK(FailureOfReading(boring.Bytes(), Fence) == 0);
     // With 101 layers, the layer read fails with SubscriptOutOfRange after layerCount has already
     // reached 101. The well reader passes, and the fence reader fails as well.
     boring.Lith.assign(101, {"1", "SM"});
@@ -244,6 +262,16 @@
     // A fence needs the general well row with the elevations, but not the well's layer rows.
     CHECK(FailureOfReading(until("behind the names"), Fence) == 0);
     CHECK(FailureOfReading(until("601.5"), Fence) == InputPastEnd);
+    // The stick-up stands behind the elevation, and a fence needs it too.
+    CHECK(FailureOfReading(until("2.25"), Fence) == InputPastEnd);
+    // The layers alone are not enough for a fence, wherever the file breaks off in front of the well.
+    CHECK(FailureOfReading(until("F12,Sand"), Fence) == InputPastEnd);
+    CHECK(FailureOfReading(until("behind the layers"), Fence) == InputPastEnd);
+    CHECK(FailureOfReading(until("in front of the well"), Fence) == InputPastEnd);
+    // With the client block a fence has to get past the well's tables, and past what follows them.
+    CHECK(FailureOfReading(until("behind the names"), FenceWithClient) == InputPastEnd);
+    CHECK(FailureOfReading(until("the end of the well") + "x\r\n", Fence) == 0);
+    CHECK(FailureOfReading(until("the end of the well") + "x\r\n", FenceWithClient) == InputPastEnd);
 }
 
 TEST_CASE("the client block is read as far as the file lasts")
@@ -273,6 +301,44 @@
     CHECK(LogBoring.Style == 1);
 }
 
+TEST_CASE("a fence reads the whole client block when asked, and else leaves it alone")
+{
+    BoringText boring = FullBoring();
+    boring.Tail = {"c1", "c2", "c3", "c4", "c5", "3", " 0 "};
+    WriteBoring("B.BOR", boring);
+    LogBoring.Style = 9;
+    LogBoring.Client[1] = "kept";
+    Fence(Scratch("B.BOR"));
+    CHECK(LogBoring.Style == 9);
+    CHECK(LogBoring.Client[1] == "kept");
+    FenceWithClient(Scratch("B.BOR"));
+    CHECK(LogBoring.Client.slot == std::array<Text, 6>{"", "c1", "c2", "c3", "c4", "c5"});
+    CHECK(LogBoring.Style == 3);
+}
+
+TEST_CASE("what the client block lacks is empty, and its style 1, for a section and for a fence")
+{
+    using Row = BoringText::Row;
+    BoringText boring = FullBoring();
+    for (const auto reader : {WellWithClient, FenceWithClient}) {
+        // No line at all, one text, and all five texts without a style behind them.
+        for (const Row& tail : {Row{}, Row{"one"}, Row{"c1", "c2", "c3", "c4", "c5"}}) {
+            boring.Tail = tail;
+            WriteBoring("B.BOR", boring);
+            // Values of before, which must not pass for something read.
+            for (int n = 1; n <= 5; ++n)
+                LogBoring.Client[n] = "old";
+            LogBoring.Style = 9;
+            reader(Scratch("B.BOR"));
+            std::array<Text, 6> expected;
+            for (size_t n = 0; n < tail.size(); ++n)
+                expected[n + 1] = tail[n];
+            CHECK(LogBoring.Client.slot == expected);
+            CHECK(LogBoring.Style == 1);
+        }
+    }
+}
+
 TEST_CASE("a fence takes layers, names and elevations, and no tables")
 {
     WriteBoring("B.BOR", FullBoring());
@@ -284,4 +350,61 @@
     CHECK(well.WellName == "MW-1");
     // The fence reads no well tables, so no screens are counted.
     CHECK(well.screenCount == 0);
-}
+    // In a well that no other reader has touched, the depths of the tables stay at 0 as well.
+    SectionWell untouched;
+    ReadFenceBoring(Scratch("B.BOR"), 2, untouched, false);
+    CHECK(untouched.boreDepth == 0);
+    CHECK(untouched.casingDepth == 0);
+    CHECK(untouched.screenCount == 0);
+}
+
+TEST_CASE("a fence gives what the two readers of a section give")
+{
+    WriteBoring("B.BOR", FullBoring());
+    SectionWell ofSection, ofFence;
+    ReadSectionLayers(Scratch("B.BOR"), 1);
+    ReadSectionWell(Scratch("B.BOR"), 1, ofSection, false);
+    ReadFenceBoring(Scratch("B.BOR"), 2, ofFence, false);
+    REQUIRE(CrossRun.layerCount[1] == 3);
+    CHECK(CrossRun.layerCount[2] == CrossRun.layerCount[1]);
+    for (int layer = 1; layer <= 3; ++layer) {
+        CHECK(CrossRun.layerDepth[2][layer] == CrossRun.layerDepth[1][layer]);
+        CHECK(CrossRun.layerCode[2][layer] == CrossRun.layerCode[1][layer]);
+    }
+    CHECK(CrossRun.deepestLayer[2] == CrossRun.deepestLayer[1]);
+    CHECK(CrossRun.refElevation[2] == CrossRun.refElevation[1]);
+    CHECK(CrossRun.stickUp[2] == CrossRun.stickUp[1]);
+    CHECK(ofFence.Name == ofSection.Name);
+    CHECK(ofFence.WellName == ofSection.WellName);
+}
+
+TEST_CASE("a fence takes names and elevations of a boring without layers")
+{
+    BoringText boring = FullBoring();
+    WriteBoring("B.BOR", boring);
+    Fence(Scratch("B.BOR"));
+    CHECK(CrossRun.layerCount[1] == 3);
+    // The same slot again: the count of before has to go.
+    boring.Lith.clear();
+    WriteBoring("B.BOR", boring);
+    well.WellName.clear();
+    CrossRun.refElevation[1] = 0;
+    Fence(Scratch("B.BOR"));
+    CHECK(CrossRun.layerCount[1] == 0);
+    CHECK(well.WellName == "MW-1");
+    CHECK(CrossRun.refElevation[1] == 601.5f);
+}
+
+TEST_CASE("a fence fills the slot of its boring, up to the last one, and not the slot beside it")
+{
+    WriteBoring("B.BOR", FullBoring());
+    CrossRun.layerCount[MaxSectionBorings - 1] = 7;
+    CrossRun.refElevation[MaxSectionBorings - 1] = 7;
+    ReadFenceBoring(Scratch("B.BOR"), MaxSectionBorings, well, false);
+    CHECK(CrossRun.layerCount[MaxSectionBorings] == 3);
+    CHECK(CrossRun.refElevation[MaxSectionBorings] == 601.5f);
+    CHECK(CrossRun.layerCount[MaxSectionBorings - 1] == 7);
+    CHECK(CrossRun.refElevation[MaxSectionBorings - 1] == 7);
+    const auto behindTheLast = [](const Text& path) { ReadFenceBoring(path, MaxSectionBorings + 1, well, false); };
+    CHECK(FailureOfReading(FullBoring().Bytes(), behindTheLast) == SubscriptOutOfRange);
+}
